The certificate tests check the flag, error number, subject, issuer and thumbprint that MsiDigitalSignatureInfo reports, but they never look at the validity period. A record with the two dates swapped, shifted to local time or left over for an unreadable file would pass today. Please cover the start and end of the period for the certificates we already generate, read as DER, as PEM and from bytes without a file. They should agree with what openssl says about the same certificate, in the documented UTC form. Files that cannot be read as certificates should give an empty period.

MsiDigitalSignatureInfo declares GetValidFrom and GetValidTo next to the other getters, and its header promises UTC text of the form "YYYY-MM-DDTHH:MM:SSZ", or empty text when the record is invalid. The loop over the cases checks IsValid, GetError, the subject, the issuer and the length of the thumbprint, and it asks nothing about the two dates. The byte-based test is the same: it checks the subject and then turns to the fingerprint. So a wrong date is invisible to both tests.

The mistakes I want to catch are ordinary ones. The two dates could be swapped, a conversion could go through local time, or a month could be off by one. An invalid record could also carry a leftover period. For each of these, the present assertions give the same result as for a correct record, because none of them reads either value.

The expected dates cannot be literals, because makeCertificate takes no dates and the period therefore probably follows the clock at the time of the run. I need an independent source, and the byte-based test already has one: it runs openssl x509 on ca.pem and compares the thumbprint with its answer. Asking the same command for -startdate and -enddate follows that pattern. Checking only that the text has 20 characters, much as the loop checks the thumbprint for 40, would be cheaper, but swapped or shifted dates would still pass.

The formats differ, so one side has to be converted. For a start date, openssl prints a line such as "notBefore=Mar  4 05:06:07 2025 GMT", while the record should hold "2025-03-04T05:06:07Z". I convert the openssl text and leave the record's text untouched, so the comparison also pins the T, the Z and the zero padding. Newer openssl versions can print ISO dates themselves, but that form puts a space where the record has a T, and relying on it would tie the test to those versions. The default output together with std::get_time and std::put_time from the standard library is enough.

The conversion moves calendar fields from one layout to another and never passes through std::mktime or std::localtime. The time zone of the machine therefore has no influence on the expected value. A day below ten is padded with an extra space in the openssl output, and this is harmless because whitespace in a std::get_time format matches any run of whitespace. The format stops after the year, so the trailing " GMT" stays in the stream and is consumed when the reader looks for the next equals sign.

The helper must not hide its own failures. If openssl does not run properly, EXPECT_TRUE on ok() reports the description of the process result. If a date cannot be parsed, or the text before the equals sign does not end with notBefore or notAfter as expected, a second expectation fails and prints that text. Checking the label matters because I read both dates from one run in sequence, and a different order should be reported as such instead of looking like an error in the record. The braced return value evaluates its two calls from left to right, so notBefore is read first.

For the table I add the period as one more member of Expected, which keeps the idea of one row per file. The root row takes the period of ca.pem, and both leaf rows take the period of leaf.pem, so the DER and PEM readings must agree with each other as well as with openssl. The four failing rows get an empty Period, and the loop can then compare both dates unconditionally. The comment above Expected lists the columns, so it has to mention the period too.

Take the empty.cer row as an example. The present lines expect false, 38 and two empty names, and say nothing if GetValidFrom returns some date. With the new column the expected start and end are both empty strings, so any leftover text fails the row. For a root certificate starting on 4 March 2025 at 05:06:07 UTC, the present lines accept "2025-04-04T05:06:07Z" just as readily as the right value. The new comparison accepts only "2025-03-04T05:06:07Z" as the start.

The byte-based test deserves the same two comparisons, because its certificate comes from memory and not from a path. The expected period comes from ca.pem, the same file that the fingerprint run reads. I leave the fingerprint code as it is, since its output needs different cleaning, namely dropping the colons, and a helper shared by both would save little.

Some limits remain. The root and the leaf are made one after the other, so their periods probably differ by very little, and the table is not a strong guard against reporting the issuer's dates for the leaf. The extra cost is three short openssl runs, two in the table test and one in the byte-based test. The existing checks on flags, errors, names and thumbprints all keep their expected values.

@@ -4,7 +4,11 @@
 
 #include <odlex/signature/MsiDigitalSignatureInfo.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "common/Oracle.h"
 #include "common/TempDir.h"
@@ -13,14 +17,41 @@
 namespace odlex::test {
 namespace {
 
-// One row per file: the validity flag, error number, subject and issuer that
-// MsiDigitalSignatureInfo should report, with empty names for every failing file.
+// The first and last moment of a certificate's validity, as UTC "YYYY-MM-DDTHH:MM:SSZ".
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+// The validity period that openssl reads from the certificate `pem`. It prints one line per date,
+// "notBefore=Mar  4 05:06:07 2025 GMT" and then notAfter; the fields are only rearranged, so the
+// time zone of the machine plays no part.
+Period opensslPeriod(const std::filesystem::path& pem) {
+  const ProcessResult dates = runProcess(
+      {"openssl", "x509", "-noout", "-startdate", "-enddate", "-in", pem.string()});
+  EXPECT_TRUE(dates.ok()) << dates.describe();
+  std::istringstream in(dates.out);
+  const auto nextDate = [&in](std::string_view label) {
+    std::string before;
+    std::tm utc = {};
+    std::getline(in, before, '=') >> std::get_time(&utc, "%b %d %H:%M:%S %Y");
+    EXPECT_TRUE(in && before.ends_with(label)) << before;
+    std::ostringstream out;
+    out << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
+    return out.str();
+  };
+  return Period{nextDate("notBefore"), nextDate("notAfter")};
+}
+
+// One row per file: the validity flag, error number, subject, issuer and validity period that
+// MsiDigitalSignatureInfo should report, with empty names and dates for every failing file.
 struct Expected {
   std::filesystem::path file;
   bool valid;
   unsigned long error;
   std::u16string subject;
   std::u16string issuer;
+  Period period;
 };
 
 TEST(CertificateInfo, SubjectIssuerOrError) {
@@ -30,6 +61,8 @@
   // fields hold a comma, a leading space, embedded quotes and a leading '#'.
   const TestCertificate leaf = makeCertificate(
       dir.path(), "leaf", "/C=DE/O=Example, Inc./OU= Tools/CN=Signer \"One\"/CN=#2", &ca);
+  const Period caPeriod = opensslPeriod(ca.pem);
+  const Period leafPeriod = opensslPeriod(leaf.pem);
   std::ofstream(dir / "empty.cer").close();
   std::ofstream(dir / "garbage.cer") << "not a certificate\n";
   std::filesystem::create_directory(dir / "folder.cer");
@@ -43,13 +76,13 @@
   // only in how reading fails (empty, not a certificate, absent, a directory), and each expects
   // its own error number.
   const Expected cases[] = {
-      {ca.der, true, 0, root, root},
-      {leaf.der, true, 0, signer, root},
-      {leaf.pem, true, 0, signer, root},
-      {dir / "empty.cer", false, 38, u"", u""},
-      {dir / "garbage.cer", false, 13, u"", u""},
-      {dir / "missing.cer", false, 2, u"", u""},
-      {dir / "folder.cer", false, 5, u"", u""},
+      {ca.der, true, 0, root, root, caPeriod},
+      {leaf.der, true, 0, signer, root, leafPeriod},
+      {leaf.pem, true, 0, signer, root, leafPeriod},
+      {dir / "empty.cer", false, 38, u"", u"", {}},
+      {dir / "garbage.cer", false, 13, u"", u"", {}},
+      {dir / "missing.cer", false, 2, u"", u"", {}},
+      {dir / "folder.cer", false, 5, u"", u"", {}},
   };
   for (const Expected& expected : cases) {
     SCOPED_TRACE(expected.file.filename().string());
@@ -59,6 +92,8 @@
     EXPECT_EQ(info.GetError(), expected.error);
     EXPECT_EQ(info.GetSubject().u16(), expected.subject);
     EXPECT_EQ(info.GetIssuer().u16(), expected.issuer);
+    EXPECT_EQ(info.GetValidFrom().ToUtf8(), expected.period.from);
+    EXPECT_EQ(info.GetValidTo().ToUtf8(), expected.period.to);
     // A thumbprint is 40 hex digits, one pair per byte of a SHA-1 digest, and empty when the file
     // is not read.
     EXPECT_EQ(info.GetThumbprint().u16().size(), expected.valid ? 40u : 0u);
@@ -77,6 +112,10 @@
   MsiDigitalSignatureInfo info(bytes);
   EXPECT_TRUE(info.IsValid());
   EXPECT_EQ(info.GetSubject().u16(), u"CN=Root");
+  // The period, too, must come from the bytes alone.
+  const Period period = opensslPeriod(ca.pem);
+  EXPECT_EQ(info.GetValidFrom().ToUtf8(), period.from);
+  EXPECT_EQ(info.GetValidTo().ToUtf8(), period.to);
   const ProcessResult fingerprint =
       runProcess({"openssl", "x509", "-noout", "-fingerprint", "-sha1", "-in", ca.pem.string()});
   // openssl prints a label, '=', colon-separated hex pairs and a newline; dropping all but the
